The Validity test spells out its range checks call by call, and unevenly: nothing probes below GameId's first value, and PhotoType's first value is untested. State each contiguous range once, and have both edges checked the same way, so that gaps are easy to spot.

The Validity test calls the generated _IsValid functions one number at a time. For a contiguous enumeration the same four questions matter: is the number before the first value rejected, are the first and last values accepted, and is the number after the last rejected. Only ChannelType asks all four. GameId never probes -2, PhotoType skips 1, GameItemType skips 0, and FriendType skips both 1 and 3. These gaps are hard to notice because the reader has to reconstruct each range from scattered literals.

I want a small helper, ExpectEdges, that takes a name, the validity function and the first and last values, and makes those four checks. The _IsValid functions take an int and return bool, so a plain function pointer is enough, including for the one nested in PmRequestHeartSendv1. A loop over the whole range would also work, but the test's purpose is the edges, so I prefer four direct expectations. Deriving the bounds from the generated descriptor would make the test compare generated code with itself, so the bounds stay as literals.

For GameId, the present lines accept -1 and 0 and reject 1. With the range given as -1 to 0, those three results are still required, and -2 must be rejected as well. For FriendType, the present lines reject 0 and accept 2. The range 1 to 2 keeps both checks and adds that 1 is accepted and 3 is rejected. The additional expectations should agree with the declared values, since the numbering of these five enumerations has no holes.

Constant has to stay outside the helper, because its numbers are not contiguous and its neighbours say nothing about a range. The note about the count entry also remains, since 9 is still the last valid GameItemType number. One cost is that a failure is now reported at a line inside the helper, so each expectation streams the enumeration's name. Together with the failed expression, such as is_valid(last + 1), that identifies the edge at fault.

@@ -23,6 +23,14 @@
     out += e->value(i)->name() + "=" + std::to_string(e->value(i)->number());
   }
   return out;
+}
+
+// For an enumeration without holes: first and last are valid, the numbers next to them are not.
+void ExpectEdges(const char* name, bool (*is_valid)(int), int first, int last) {
+  EXPECT_FALSE(is_valid(first - 1)) << name;
+  EXPECT_TRUE(is_valid(first)) << name;
+  EXPECT_TRUE(is_valid(last)) << name;
+  EXPECT_FALSE(is_valid(last + 1)) << name;
 }
 
 struct EnumRow {
@@ -101,23 +109,13 @@
 // it among the unknown fields and leaves the field unset: a pg_type of 9 in bp.PmRequestConnect
 // would read back as kChannelAll, -1.
 TEST(Enumerations, Validity) {
-  EXPECT_TRUE(bi::GameId_IsValid(-1));
-  EXPECT_TRUE(bi::GameId_IsValid(0));
-  EXPECT_FALSE(bi::GameId_IsValid(1));
-  EXPECT_TRUE(bi::ChannelType_IsValid(-1));
-  EXPECT_TRUE(bi::ChannelType_IsValid(8));
-  EXPECT_FALSE(bi::ChannelType_IsValid(9));
-  EXPECT_FALSE(bi::ChannelType_IsValid(-2));
-  EXPECT_FALSE(bi::PhotoType_IsValid(0));
-  EXPECT_TRUE(bi::PhotoType_IsValid(3));
-  EXPECT_FALSE(bi::PhotoType_IsValid(4));
+  ExpectEdges("bi.GameId", bi::GameId_IsValid, -1, 0);
+  ExpectEdges("bi.ChannelType", bi::ChannelType_IsValid, -1, 8);
+  ExpectEdges("bi.PhotoType", bi::PhotoType_IsValid, 1, 3);
   // The count entry is itself a declared value, so 9 passes this check although the items end at
   // 8. Code that indexes by item type needs its own upper bound.
-  EXPECT_TRUE(bi::GameItemType_IsValid(9));
-  EXPECT_FALSE(bi::GameItemType_IsValid(10));
-  EXPECT_FALSE(bi::GameItemType_IsValid(-1));
-  EXPECT_FALSE(bp::PmRequestHeartSendv1::FriendType_IsValid(0));
-  EXPECT_TRUE(bp::PmRequestHeartSendv1::FriendType_IsValid(2));
+  ExpectEdges("bi.GameItemType", bi::GameItemType_IsValid, 0, 9);
+  ExpectEdges("bp.PmRequestHeartSendv1.FriendType", bp::PmRequestHeartSendv1::FriendType_IsValid, 1, 2);
   // The constants are not a contiguous range, so validity here means being exactly one of the five
   // listed numbers.
   EXPECT_FALSE(bi::Constant_IsValid(0));
